The tests that pay on a full disk promise a whole remessa or none, but they do not prove it. One compares only the length of the file with a clean run's, and the other only counts the files after the retry. A remessa with a damaged block of the right length would pass both.

The sent remessa should be checked by its content, and a refused payment should be shown to be exactly as unsent as before the run. Please also cover a remessa folder that is full while the database still has room.

The promise these tests guard is that a payment is either sent with its whole file or not sent at all. The word that matters is "whole", and the present checks are weaker than it. In the full-disk loop, the last check takes the size of `FileText` for the one final name and compares it with `reference.size()`. The text of `reference` is already in memory there, yet only its length is used.

The case where the marks cannot be committed is weaker still. After the retry it checks that `Names(remessa).size()` is 1 and that the payment's state has changed. Nothing opens the file, so an empty file under the right name would satisfy it.

Length is a poor witness for this kind of failure. When writes fail, one plausible kind of damage is a file that has its full extent but holds a block of zeros or stale bytes. A size comparison cannot tell such a file from a good one.

Take a reference of six bytes, `AB12` followed by CR LF, and a written file of six NUL bytes. Under the present check 6 equals 6 and the case passes. With a comparison by content, the first byte is `A` on one side and NUL on the other, so the case fails and reports a difference at byte 0. If the written file is `AB37` with CR LF, it still passes, because only digits differ.

That tolerance for digits is deliberate. A remessa carries its time of writing, so two honest runs differ in some digits and plain equality would fail from one second to the next. The test support already has `SameBarTheClock`, which requires equal sizes and accepts a difference only where both bytes are digits. I use it rather than write a second rule. Its cost is that a wrong digit in an amount goes unnoticed here, but lost, blank or shifted text does not, and that is the damage a failing disk would probably cause.

I want one answer to the question "does this folder hold the whole remessa", shared by the three pay cases. A function returning `testing::AssertionResult` fits, because it can say which part failed: the number of final files, the length, or the first differing byte. A bare boolean would leave the reader of a failure with nothing but "false". The search for that byte compares growing prefixes, which is quadratic, but it runs only after a failure and on a small file.

Two smaller pieces sit under it. `FinalNames` lists the names without `.gravando`, which the loop filters by hand today. `RemessaText` gives the text of the only final file, or an empty string when there is not exactly one. An empty reference must not slip through, since an empty file would then match it, so the cases assert that the reference has content before they rely on it.

For the case of the failed commit, a reference is already at hand. The held run works on a copy of the same database, pays the same payment 2 and is released to a status of 0, so `copy / "remessa"` contains what an undisturbed run writes. I read it right after the release. No further run of the program is needed, and the count of names stays, because it also shows that no temporary file is left after the retry.

The full-disk loop has a second soft spot. It treats a payment as refused whenever its state differs from the sent state of the clean run. A state that is neither sent nor unsent, such as a file name recorded while `SITUACAO` is unchanged, would therefore count as a refusal. I read the state once before the clean run and require a refused payment to equal it. After the retry the state must no longer be the unsent one, so a retry that exits with 0 and marks nothing is caught too.

The existing checks in that branch keep their strength. Each file with a final name in a refused run is still a failure that prints the name and the output. The requirement of exactly one final file moves into the shared check. It used to be an `ASSERT_EQ` that left the test at once because the next line indexed `finals[0]`. The new function returns before indexing, so an `EXPECT_TRUE` is safe and the remaining sizes still run.

The third gap is the setting itself. In the loop the database and the remessa folder share one full disk, so a refusal may come from either of them. A remessa folder on a separate disk is an ordinary arrangement, and there the database could commit happily while the file is cut short. That is the most dangerous combination, because nothing on the database's side would stop the payment from being marked as sent.

`OnSmallDisk` already provides what this needs: it mounts a tmpfs on one folder for one run and prints what is left there. I give it 4k and point `--dir` at it, while the database stays outside. Payment 1 is the demo payment with an item of every form, so its file should be larger than 4096 bytes. I assert that on the reference instead of trusting it, because a file that fitted would make the case meaningless.

The tmpfs goes away with its mount namespace, so the listing after "left on the disk: " is the only evidence of what was there. I search for `.REM` at a line's end from that marker onwards, because an error message earlier in the output may well quote the final name. I do not demand an empty disk or a particular error text. The loop tolerates a leftover `.gravando` file, and the wording for this failure is not something the existing checks establish.

The new case then checks the integrity of the database, the unchanged state, and a retry into the ordinary `remessa` folder that sends the whole file. Where no tmpfs can be mounted it skips with a reason, as the neighbouring case does. All of this concerns the tests alone and asks no new behaviour of the program, so a failure in one of them would point to a real breach of the promise.

@@ -23,6 +23,7 @@
 using hosttest::RunHost;
 using hosttest::QueryFile;
 using hosttest::RunHostOnFullDisk;
+using hosttest::SameBarTheClock;
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,37 @@
 constexpr const char* kPaymentOne =
     "SELECT SITUACAO, NVL(NOME_ARQUIVO, '-') FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1";
 
+// The names of the folder's remessas, the writer's temporary files (.gravando) left out.
+std::vector<std::string> FinalNames(const fs::path& remessa) {
+    std::vector<std::string> finals;
+    for (const std::string& name : Names(remessa))
+        if (name.find(".gravando") == std::string::npos) finals.push_back(name);
+    return finals;
+}
+
+// The text of the folder's only remessa; empty when the folder does not hold exactly one.
+std::string RemessaText(const fs::path& remessa) {
+    const std::vector<std::string> finals = FinalNames(remessa);
+    return finals.size() == 1 ? FileText((remessa / finals[0]).string()) : std::string();
+}
+
+// Passes when the folder holds one remessa under its final name and its text is the reference's but for
+// digits (the time of writing is among them): a block lost or blank inside a file of the right length fails.
+testing::AssertionResult HoldsTheWholeRemessa(const fs::path& remessa, const std::string& reference) {
+    const std::vector<std::string> finals = FinalNames(remessa);
+    if (finals.size() != 1)
+        return testing::AssertionFailure() << remessa.string() << " holds " << finals.size() << " remessas, not one";
+    const std::string text = FileText((remessa / finals[0]).string());
+    if (text.size() != reference.size())
+        return testing::AssertionFailure()
+               << finals[0] << " has " << text.size() << " bytes, the reference " << reference.size();
+    if (SameBarTheClock(text, reference)) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (SameBarTheClock(text.substr(0, at + 1), reference.substr(0, at + 1)))
+        ++at;
+    return testing::AssertionFailure() << finals[0] << " differs from the reference at byte " << at;
+}
+
 // Leaves `commits` small commits in the database's write-ahead log, not moved into the file, so that a run
 // that opens the database goes on writing the log after them.
 void FillTheLog(const std::string& file, int commits) {
@@ -99,6 +131,9 @@
     ASSERT_TRUE(held.Held()) << held.Output();
     const rlim_t logAtTheMarks = fs::file_size(copy / "erp.db-wal");
     EXPECT_EQ(held.Release().status, 0);
+    // The held run paid the same payment with nothing in its way: its file is what the retry must write.
+    const std::string reference = RemessaText(copy / "remessa");
+    ASSERT_FALSE(reference.empty());
     ASSERT_GT(logAtTheMarks, 40u * 1024) << "the log must outgrow the shared memory, which the limit also bounds";
     const std::string pay = "--db " + file + " pay cnab240 2 --dir " + remessa.string();
     const ProgramRun full = RunHostOnFullDisk(pay, logAtTheMarks);
@@ -116,6 +151,7 @@
     const ProgramRun retry = RunHost(pay);
     EXPECT_EQ(retry.status, 0) << retry.output;
     EXPECT_EQ(Names(remessa).size(), 1u);
+    EXPECT_TRUE(HoldsTheWholeRemessa(remessa, reference)) << retry.output;
     EXPECT_NE(QueryFile(file, kPaymentState), before);
 }
 
@@ -125,11 +161,13 @@
     ASSERT_EQ(RunHost("--db " + file + " init").status, 0);
     const fs::path disk = folder / "disk";
     if (OnSmallDisk(disk, "4m").empty()) GTEST_SKIP() << "no tmpfs can be mounted here: pay on a full disk is not tried";
+    const std::string unsent = QueryFile(file, kPaymentOne);
     const std::string unsentDb = (folder / "unsent.db").string();
     fs::copy_file(file, unsentDb);
     const std::string clean = RunHost("--db " + file + " pay cnab240 1 --dir " + (folder / "remessa").string()).output;
     ASSERT_EQ(Names(folder / "remessa").size(), 1u) << clean;
-    const std::string reference = FileText((folder / "remessa" / Names(folder / "remessa")[0]).string());
+    const std::string reference = RemessaText(folder / "remessa");
+    ASSERT_FALSE(reference.empty()) << clean;
     int sent = 0, refused = 0;
     for (const int freeKib : {0, 4, 8, 12, 16, 24, 32, 48, 64}) {
         SCOPED_TRACE(freeKib);
@@ -147,26 +185,55 @@
         const ProgramRun run = RunHost("-c '" + script + "'", "unshare -m sh");
         const std::string db = (out / "erp.db").string();
         EXPECT_EQ(hosttest::IntegrityCheck(db), "ok");
-        const std::vector<std::string> files = Names(out / "remessa");
-        if (QueryFile(db, kPaymentOne) != QueryFile(file, kPaymentOne)) {
+        const std::string state = QueryFile(db, kPaymentOne);
+        if (state != QueryFile(file, kPaymentOne)) {
+            // Not sent is as it was before the run, nothing in between.
+            EXPECT_EQ(state, unsent) << run.output;
             EXPECT_NE(run.status, 0) << run.output;
-            for (const std::string& name : files)
-                EXPECT_NE(name.find(".gravando"), std::string::npos) << name << ": " << run.output;
+            for (const std::string& name : FinalNames(out / "remessa"))
+                ADD_FAILURE() << name << ": " << run.output;
             const ProgramRun retry = RunHost("--db " + db + " pay cnab240 1 --dir " + (out / "remessa").string());
             EXPECT_EQ(retry.status, 0) << retry.output;
+            EXPECT_NE(QueryFile(db, kPaymentOne), unsent) << retry.output;
             ++refused;
         } else {
             EXPECT_EQ(run.status, 0) << run.output;
             ++sent;
         }
-        std::vector<std::string> finals;
-        for (const std::string& name : Names(out / "remessa"))
-            if (name.find(".gravando") == std::string::npos) finals.push_back(name);
-        ASSERT_EQ(finals.size(), 1u) << run.output;
-        EXPECT_EQ(FileText((out / "remessa" / finals[0]).string()).size(), reference.size());
+        EXPECT_TRUE(HoldsTheWholeRemessa(out / "remessa", reference)) << run.output;
     }
     std::cout << "pay on a full disk: " << sent << " sent, " << refused << " refused and sent by the retry\n";
     EXPECT_GT(refused, 0);
+}
+
+// The remessa folder alone on a full disk, the database on one with room: the payment stays unsent, no cut
+// file takes a final name, and the retry into a folder with room sends the whole file.
+TEST_F(HostProgram, PayIntoAFullRemessaFolderLeavesThePaymentForTheRetry) {
+    ASSERT_EQ(RunHost("--db " + file + " init").status, 0);
+    const fs::path disk = folder / "disk";
+    const std::string small = OnSmallDisk(disk, "4k");
+    if (small.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: pay into a full folder is not tried";
+    const std::string unsent = QueryFile(file, kPaymentOne);
+    const fs::path copy = folder / "copy";
+    fs::create_directories(copy / "remessa");
+    fs::copy_file(file, copy / "erp.db");
+    const ProgramRun clean = RunHost("--db " + (copy / "erp.db").string() + " pay cnab240 1 --dir " +
+                                     (copy / "remessa").string());
+    const std::string reference = RemessaText(copy / "remessa");
+    ASSERT_GT(reference.size(), 4096u) << "the remessa must outgrow the disk: " << clean.output;
+    const std::string pay = "--db " + file + " pay cnab240 1 --dir ";
+    const ProgramRun full = RunHost(pay + disk.string(), small);
+    EXPECT_NE(full.status, 0) << full.output;
+    // Looked for in the listing only: a message before it may name the file.
+    const size_t left = full.output.rfind("left on the disk: ");
+    ASSERT_NE(left, std::string::npos) << full.output;
+    EXPECT_EQ(full.output.find(".REM\n", left), std::string::npos) << full.output;
+    EXPECT_EQ(hosttest::IntegrityCheck(file), "ok");
+    EXPECT_EQ(QueryFile(file, kPaymentOne), unsent) << full.output;
+    const ProgramRun retry = RunHost(pay + (folder / "remessa").string());
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_TRUE(HoldsTheWholeRemessa(folder / "remessa", reference)) << retry.output;
+    EXPECT_NE(QueryFile(file, kPaymentOne), unsent);
 }
 
 // Guards the mends: init builds under a name of its own and leaves no half-made database, and reports the
